Several grid theme tests hold one picture of the form in a variable and must take it again after every change to the grid, before the next colour count or pixel check. The step is repeated by hand. Where a test expects the colour to stay the same, forgetting it would leave a check that passes on an old picture. Please simplify the drawn check box, progress bar, button, list-view header and theme-change tests so that a single colour measurement always reflects the form at that moment. The expected colours and bounds must stay as they are.

The tests concerned follow one pattern: change the grid, assign `F.Shot()` to `I`, then pass `I` to `CountColour` or `PixelAt`. `I` is declared at the first photograph and assigned again for each later one. Nothing ties a measurement to the state it is meant to describe, apart from the author remembering the assignment in between.

The theme-change test shows why this matters. After the switch to `HomeStead` the sampled header pixel must be 0xCFF0EA. Then `AutoThemeAdapt` goes off, the name becomes `Metallic`, the event is sent, and the pixel must still be 0xCFF0EA. If the last `I = F.Shot()` were missing, `I` would still hold the `HomeStead` picture and the check would pass without looking at what the grid did with the second event. The present lines do retake the picture, so the test is correct today, but its correctness depends on a line whose absence no assertion would reveal.

I want the photograph and the measurement to be one operation. `TThemeForm` is the natural home, because its constructor already uses `Grid` directly and the tests call `Shot` on it. Two small members are enough: `CountInCell`, which counts a colour within a given cell, and `PixelNow`, which reads one pixel. Each takes its own picture when called and keeps it local, so a caller has no old picture to reuse by accident.

One alternative is a helper that only invalidates and photographs again. It would shorten the tests, but it would still hand back a `QImage` that can be kept past the next change. Another is to pass `F.Shot()` inline at each call, which removes the variable but leaves the cell rectangle and the photograph spelled out every time. Members that return the measured value address both the repetition and the stale picture.

Not every use of a picture should go through these members. In the test without a style, the second half counts white pixels in a rectangle shrunk by one pixel on each side, which is not a whole cell, so it keeps its own picture, now declared where it is taken. The first half of the list-view header test compares a whole row of pixels with a reference, and one photograph per pixel would be wasteful there. Only its closing check of a single pixel changes.

Order matters a little. In the counting tests the cell rectangle is asked for after the photograph, and I keep that inside `CountInCell` in case taking the picture settles the layout. The button test also uses the rectangle for its bound of half the cell width, so it asks for `CellRect(1, 1)` directly in that assertion. The explicit `Invalidate` calls after `SetThemed(false)` stay, since the comment in the button test says they are what makes the next shot repaint under the classic path.

For the progress bar the values work out as follows. With `ProgressXP` on, the present lines photograph the form and require 0 blue pixels in cell 1,1; with it off they photograph again and require more than 100. The new lines make the same two photographs and the same two comparisons, each inside a `CountInCell(1, 1, clBlue)` call. The theme-change test likewise still takes three photographs and expects 0xFCE1CB, then 0xCFF0EA twice. I expect no difference in running time, because each converted measurement had its own photograph already.

No new test case is needed, because the existing assertions exercise both members. The progress test would fail if `CountInCell` returned a result from an earlier picture, since it needs 0 and then more than 100 from the same cell. The theme-change test does the same for `PixelNow`, whose first two answers must differ. All the thresholds stay put, including the drawn box's more than 20 frame pixels and the themed shadow being below a quarter of the classic one.

@@ -38,6 +38,17 @@
     TThemeForm() : TPaintedGridForm(100) {
         Grid->SetRow(9);   // the selection away from the cells under test
         Grid->SetCol(5);
+    }
+
+    // Both measurements photograph the form as it is when they are called, so neither can come from
+    // a picture taken before the last change to the grid.
+    Integer CountInCell(Integer Col, Integer Row, TColor Colour) {
+        QImage I = Shot();
+        return CountColour(I, Grid->CellRect(Col, Row), Colour);
+    }
+    TColor PixelNow(Integer X, Integer Y) {
+        QImage I = Shot();
+        return PixelAt(I, X, Y);
     }
 };
 
@@ -185,12 +196,11 @@
     F.Grid->SetThemed(false);
     F.Grid->CreateCellGraphic(1, 1)->SetCellType(ctCheckBox);
     F.Grid->ControlLook()->SetCheckAlwaysActive(true);
-    QImage I = F.Shot();
-    EXPECT_GT(CountColour(I, F.Grid->CellRect(1, 1), TColor(0x80511C)), 20);   // the drawn box's blue frame
+    EXPECT_GT(F.CountInCell(1, 1, TColor(0x80511C)), 20);   // the drawn box's blue frame
     // csTheme with no style paints no indicator: the whole cell inside its one-pixel border stays
     // white.
     F.Grid->ControlLook()->SetControlStyle(csTheme);
-    I = F.Shot();
+    QImage I = F.Shot();
     TRect R = F.Grid->CellRect(1, 1);
     InflateRect(R, -1, -1);
     EXPECT_EQ(R.Width() * R.Height(), CountColour(I, R, clWhite));
@@ -218,13 +228,11 @@
     // The text 50 is the bar's value.
     F.Grid->SetCells(1, 1, "50");
     F.Grid->ControlLook()->SetProgressXP(true);
-    QImage I = F.Shot();
     // The style's bar, not the cell graphic's own colours.
-    EXPECT_EQ(0, CountColour(I, F.Grid->CellRect(1, 1), clBlue));
+    EXPECT_EQ(0, F.CountInCell(1, 1, clBlue));
     F.Grid->ControlLook()->SetProgressXP(false);
-    I = F.Shot();
     // Without ProgressXP the cell graphic's own colours, starting from blue, are painted.
-    EXPECT_GT(CountColour(I, F.Grid->CellRect(1, 1), clBlue), 100);
+    EXPECT_GT(F.CountInCell(1, 1, clBlue), 100);
 }
 
 TEST(ExtGridTheme, ButtonsAreTheStylesBevelWhenThemedAndTheClassicEdgeOtherwise) {
@@ -233,17 +241,14 @@
     B->SetCellType(ctButton);
     B->SetCellHAlign(haFull);
     B->SetCellVAlign(vaFull);
-    QImage I = F.Shot();
-    const TRect R = F.Grid->CellRect(1, 1);
     // Counted in the themed state first, for comparison with the classic edge.
-    const Integer ThemedShadow = CountColour(I, R, ColorToRGB(cl3DDkShadow));
+    const Integer ThemedShadow = F.CountInCell(1, 1, ColorToRGB(cl3DDkShadow));
     F.Grid->SetThemed(false);
     // Invalidate makes the next shot repaint under the classic path.
     F.Grid->Invalidate();
-    I = F.Shot();
     // The classic raised edge: a dark outer shadow along the bottom and right.
-    const Integer ClassicShadow = CountColour(I, R, ColorToRGB(cl3DDkShadow));
-    EXPECT_GT(ClassicShadow, R.Width() / 2);
+    const Integer ClassicShadow = F.CountInCell(1, 1, ColorToRGB(cl3DDkShadow));
+    EXPECT_GT(ClassicShadow, F.Grid->CellRect(1, 1).Width() / 2);
     // The style's bevel has fewer than a quarter of the classic edge's darkest-shadow pixels.
     EXPECT_LT(ThemedShadow, ClassicShadow / 4);
 }
@@ -276,9 +281,8 @@
     EXPECT_EQ(R.Width() - 8, Same);
     F.Grid->SetThemed(false);
     F.Grid->Invalidate();
-    I = F.Shot();
     // Unthemed, the centre of the header cell is plain button face.
-    EXPECT_EQ(ColorToRGB(clBtnFace), PixelAt(I, R.Left + R.Width() / 2, R.Top + Y));
+    EXPECT_EQ(ColorToRGB(clBtnFace), F.PixelNow(R.Left + R.Width() / 2, R.Top + Y));
 }
 
 // Parameters: desktop theme name, expected scheme number, expected gradient start and expected end
@@ -318,20 +322,17 @@
     const TRect R = F.Grid->CellRect(2, 0);
     const Integer X = R.Left + R.Width() / 2;
     F.Grid->SetAutoThemeAdapt(true);
-    QImage I = F.Shot();
-    EXPECT_EQ(TColor(0xFCE1CB), PixelAt(I, X, R.Top + 2));
+    EXPECT_EQ(TColor(0xFCE1CB), F.PixelNow(X, R.Top + 2));
 
     // The new name reaches the grid through the ThemeChange event sent next.
     TThemeName::Name = "HomeStead";
     SendThemeChange(F.Grid);
-    I = F.Shot();
-    EXPECT_EQ(TColor(0xCFF0EA), PixelAt(I, X, R.Top + 2));
+    EXPECT_EQ(TColor(0xCFF0EA), F.PixelNow(X, R.Top + 2));
 
     // With adaptation off, the event leaves the previous scheme's colour in place even though the
     // theme name has changed.
     F.Grid->SetAutoThemeAdapt(false);
     TThemeName::Name = "Metallic";
     SendThemeChange(F.Grid);
-    I = F.Shot();
-    EXPECT_EQ(TColor(0xCFF0EA), PixelAt(I, X, R.Top + 2));
-}
+    EXPECT_EQ(TColor(0xCFF0EA), F.PixelNow(X, R.Top + 2));
+}
